When a shader stage fails to compile in a harness test, the program's log holds the stage name and the driver's message, which usually identifies the fault by a line number. That number counts lines of the text handed to GL, including the generated version and define lines, so it does not match the resource file, and the test output never shows the offending source. A compile failure should also show the source lines that the driver's message points at, with their numbers and immediate neighbours, so a failing test can be understood from its output.

On a failed compile, `compile` appends the stage prefix and the result of `infoLog` to `log`, deletes the shader and returns 0. The source text is still in scope as `text` at that moment, but none of it reaches the log. What the reader gets is the driver's message, and that message is mostly a position plus a short complaint.

The position is awkward to use because `buildProgram` puts a header in front of each resource. With defines `{"A 1"}` the header is two lines, `#version 330` and `#define A 1`, so an error on line 10 of the resource is reported on line 12. The offset changes with the number of defines, which means that the same mistake gets a different number in each variant. To find the line today, one has to know how many defines the test used and subtract.

One way out is a `#line` directive after the header, so that reported numbers match the resource. That fixes the arithmetic but still leaves the reader to open the resource. It also does nothing for programs built through `buildProgramFromText`, whose text exists only in the test. Quoting the source serves both entry points, because both pass their text through `compile`, and it keeps the numbers exactly as the driver gives them.

Printing the whole source would be simpler, since it needs no parsing of the driver's message. However, a long shader would bury the message in the test output, and a failure in both stages would print two listings. I prefer to quote the reported lines and one line on each side. The neighbours matter because a missing semicolon is commonly reported on the line after the real mistake.

The message format is not standardised, so I have to recognise the common forms: `0:12(5)`, `0(12)` and `0:12:`. All of them begin with the index of the source string, and `glShaderSource` is probably always given a single string here, so that index is 0. A regular expression that looks for a 0 not preceded by another digit, then a colon or an opening parenthesis, then the line number, covers all three. The condition on the preceding digit stops the tail of `10(5)` from being read as line 5. Taking at most six digits keeps `std::stoi` in range.

If a driver uses some other form, the set of reported lines is empty, the excerpt is empty, and the log is the prefix and driver message as now. A reported line 0, which some messages use when they have no real position, is dropped; otherwise line 1 would appear as its neighbour. A number beyond the end of the source matches no line, except that a number one past the end brings in the last line as context, which is useful for an unexpected end of file. If a message happens to contain a similar pattern by accident, the worst result is a few extra quoted lines.

Take a vertex source of four lines: `#version 330`, `void main() {`, `    gl_Position = foo;` and `}`. Suppose that the driver answers `0:3(19): error: foo undeclared` with a final newline. The present log is `vertex: ` followed by that message and nothing else. The new log continues with three more lines: `  2 | void main() {`, then `> 3 |     gl_Position = foo;`, then `  4 | }`. The `>` marks the reported line, and the two others are context.

With errors on lines 3 and 20 of a longer source, the excerpt shows lines 2 to 4, a line with `...`, and then lines 19 to 21. Errors on lines 3 and 4 share one run from 2 to 5, and several errors on the same line quote it once, because the reported lines are held in a `std::set`. A trailing carriage return is dropped from each quoted line, so a source with Windows line endings prints cleanly. If the driver's message does not end in a newline, one is inserted before the excerpt.

The excerpt goes after the driver's message, so a check that searches the log for the stage prefix or for driver text still finds it. The successful path of `compile` is untouched. The comments on `compile`, `buildProgramFromText` and `buildProgram` should describe the fuller log, and the last of them should say that line numbers include the header. One thing still to check is whether any embedded shader contains its own `#line` directive, since its reported numbers would then not match the quoted ones.

A test should build a program from text with an undeclared identifier on a known line and check that `ok()` is false and that `log()` contains the text of that line. It should accept a driver whose message carries no recognisable position, because the excerpt depends on one. A second case with two defines would pin down that the quoted number counts the header lines.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -49,8 +53,49 @@
     return log;
 }
 
-// On failure, appends "vertex: " or "fragment: " plus the driver log, deletes the shader and
-// returns 0, so the caller checks for zero rather than reading GL status again.
+// The source lines a driver log points at. Drivers write a position as "0:12(5)", "0(12)" or
+// "0:12:", where 0 is the index of the source string; compile passes a single string. A log in any
+// other form gives an empty set.
+std::set<int> reportedLines(const std::string& driverLog)
+{
+    // At most six digits are taken, which keeps std::stoi in range.
+    static const std::regex position("(?:^|[^0-9])0[:(]([0-9]{1,6})");
+    std::set<int> lines;
+    for (std::sregex_iterator it(driverLog.begin(), driverLog.end(), position), end; it != end; ++it) {
+        const int line = std::stoi((*it)[1].str());
+        // Line 0 stands for an error without a position.
+        if (line > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes the reported lines, marked with ">", and one line of context on each side, since a
+// missing semicolon is often reported on the line after it. "..." stands for skipped lines between
+// two quoted runs.
+std::string sourceExcerpt(const std::string& text, const std::set<int>& reported)
+{
+    std::string excerpt;
+    std::istringstream source(text);
+    std::string line;
+    int lastQuoted = 0;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const bool marked = reported.count(number) != 0;
+        if (!marked && !reported.count(number - 1) && !reported.count(number + 1))
+            continue;
+        if (lastQuoted != 0 && number != lastQuoted + 1)
+            excerpt += "  ...\n";
+        lastQuoted = number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        excerpt += (marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return excerpt;
+}
+
+// On failure, appends "vertex: " or "fragment: " plus the driver log and the source lines it
+// points at, deletes the shader and returns 0, so the caller checks for zero rather than reading
+// GL status again.
 GLuint compile(GLenum stage, const std::string& text, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
@@ -60,7 +105,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(shader, false);
+        const std::string driverLog = infoLog(shader, false);
+        const std::string excerpt = sourceExcerpt(text, reportedLines(driverLog));
+        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + driverLog;
+        // There is an excerpt only if the driver log named a line, so the log is not empty here.
+        if (!excerpt.empty() && driverLog.back() != '\n')
+            log += "\n";
+        log += excerpt;
         glDeleteShader(shader);
         return 0;
     }
@@ -170,8 +221,9 @@
     return names;
 }
 
-// Both stages are compiled even when the vertex stage fails, so the log carries every compile
-// error. A zero id with the log marks failure.
+// Both stages are compiled even when the vertex stage fails, so the log carries the compile errors
+// of both, each stage followed by the source lines its errors name. A zero id with the log marks
+// failure.
 Program buildProgramFromText(const std::string& vertexText, const std::string& fragmentText)
 {
     std::string log;
@@ -216,7 +268,8 @@
 }
 
 // Prepends the same header to both stages. For defines {"A 1"}, each source starts "#version
-// 330\n#define A 1\n", which keeps #version on the first line as GLSL requires.
+// 330\n#define A 1\n", which keeps #version on the first line as GLSL requires. Line numbers in the
+// log count these header lines too, so line 10 of that resource is quoted as line 12.
 Program buildProgram(const Source& vertex, const Source& fragment, const std::vector<std::string>& defines)
 {
     std::string header = "#version 330\n";
